In the last ten seconds of each round, the timed advert cycle raises the countdown panel and then the black screen whenever there is a connection. It does this even when the ad policy has interstitials switched off, or when the last interstitial is too recent for another at the end of the round. The player then gets a countdown and a black screen for an advert that is not coming.

The timed cycle should announce only an advert the policy could allow by then, and withdraw an announcement that stops being true. Scenes without a policy should behave as before, and so should the separate reminder.

Timer decides what to show from two facts: the remaining time and the connection. Once timeDelayForAds is below 10 and IsInternetAvailable returns true, it raises panelDisplayRemainingTime and writes the time. Below 2, it also raises blackImage. Neither condition asks whether the advert being announced can appear. The file comment says that the round then asks the ad policy for an interstitial, so the answer comes only after the player has sat through the announcement.

The policy already exposes what is needed for a better guess. ShowAdsController has showInterstitialAdsFlag, which says whether interstitials are on. It also has interstitialAdDelayTime, the least spacing before a plain interstitial, and lastTimeInterstitialAdCalled, the stamp of the last one. Both the stamp and the Seconds waits use scaled game time, so I can add the seconds left in the round to Time::time() and compare the result with the stamp directly. This also holds while the game is frozen, because both clocks stand still together.

I put this question into a small file-local function, InterstitialMayShowIn, which takes the number of seconds until the request. It returns false when the flag is off, or when the time since the last interstitial will still be shorter than the spacing at that moment. It is a forecast for the display and not a second gatekeeper. The request at the end of the round stays as it is, and the policy keeps the final word. If the forecast is too pessimistic, the worst outcome is an advert that arrives without a countdown.

The simpler alternative is to test only the flag. That covers interstitials being switched off, but it misses the case where another part of the game shows an interstitial during the countdown. With the default spacing of 10 seconds, any interstitial shown less than 10 seconds before the end of the round makes the timed one too early. Testing the spacing against the current time alone would also be wrong. An advert shown 9 seconds ago does not matter if the request is still 10 seconds away, so the comparison has to be made for the end of the round.

For the seconds left I use std::ceil(inititalAdDelayTime - step) rather than timeDelayForAds. The loop ends on step, and each remaining step costs one wait of one second, so this expression counts exactly the waits that this loop still has to make, including the current one. timeDelayForAds is a public value that both sequences share, so it can be moved without changing when this loop ends. The rounding up matters for a fractional period. With a period of 60.5 the last step is 60, where 0.5 is left by subtraction but a full second is still waited.

Take a period of 60 that starts at game time 0, ignoring small frame delays, with showInterstitialAdsFlag false. At step 50 timeDelayForAds is 9, so the present code raises the panel with 00:09, and at step 58 the value is 1 and the black screen comes up. With the check, InterstitialMayShowIn(10) returns false at step 50 and so do the later calls, so neither object is raised by this round. The count itself and its log line run on unchanged.

Now take the flag on, a spacing of 10 and another interstitial stamped at 55.5. At step 50 the stamp is still -30, the forecast is 90 seconds since the last advert, and the countdown starts with 00:09 as it does today. At step 56 the game time is 56 and 4 seconds are left, so the forecast is 4.5, which is below 10. The present code carries on to 00:03 and later raises the black screen. The new code takes the panel down at that step and does not raise the black screen afterwards.

That second case is why the round needs a local flag, announced. Without it, a countdown that has lost its advert would stay on the screen with a stale number. Timer should lower only what it raised in this round, because the reminder works on the same panel and black image. If the policy allows the advert again before the round ends, the next step announces it again. I keep the connection rule as it is: offline steps still neither raise nor lower anything, so a dropped connection behaves exactly as it does now.

A scene without a ShowAdsController needs a decision. Strictly speaking no advert can come there, but there is also no policy that refuses one, and existing setups may rely on seeing the countdown. So InterstitialMayShowIn returns true when Instance() returns null. I call it only inside the last ten seconds and while online, which also keeps the instance lookup out of most steps. The reminder is started explicitly as an operation and has its own timing, so I leave it out of this change.

Tests should pin down four cases on the game clock. With default policy values, the panel appears at 00:09 and the black screen at 1, as before. With interstitials off, neither becomes active during a round. With lastTimeInterstitialAdCalled set to the current time in the middle of a countdown, both are down after the next step. With no policy in the scene, the countdown still shows. A forecast exactly equal to the spacing counts as allowed. I have only the policy's declared fields to go on here, so whether it treats that exact tie the same way still has to be checked.

@@ -2,11 +2,14 @@
  * Runs an endless advert cycle as a sequence, with a separate reminder that can be started as an
  * operation. Timer resets the remaining time each round, counts it down second by second, raises
  * the panel and the black screen near the end and then asks the ad policy for an interstitial.
+ * It announces nothing while the policy, as it stands, would refuse that interstitial, and takes
+ * a countdown back when the policy turns against it half-way.
  * Both sequences work on the same remaining time, panel and black image.
  */
 #include "game/ads/TimeReminderForAds.h"
 
 #include "engine/base/Log.h"
+#include "engine/core/Time.h"
 #include "game/ads/ShowAdsController.h"
 
 #include <cmath>
@@ -16,21 +19,51 @@
 
 KORVELD_COMPONENT(TimeReminderForAds);
 
+namespace {
+
+// Whether the ad policy, as it stands now, could let a plain interstitial through `seconds` from
+// now: interstitials are on and their spacing will have passed by then. A forecast for the display
+// only; the policy still decides when it is asked. Without a policy in the scene nothing speaks
+// against the advert, and the countdown shows.
+bool InterstitialMayShowIn(float seconds) {
+    const ShowAdsController* policy = ShowAdsController::Instance();
+    if (!policy) return true;
+    if (!policy->showInterstitialAdsFlag) return false;
+    // The stamp is on the game clock, the same clock that the waits of Timer run on.
+    const double sinceLast = Time::time() + seconds - policy->lastTimeInterstitialAdCalled;
+    return sinceLast >= policy->interstitialAdDelayTime;
+}
+
+}  // namespace
+
 void TimeReminderForAds::Start() { StartSequence(Timer()); }
 
 Sequence TimeReminderForAds::Timer() {
     for (;;) {
         timeDelayForAds = inititalAdDelayTime;
+        bool announced = false;  // this round has raised the panel and not taken it back
         for (int step = 0; step < inititalAdDelayTime; ++step) {
             // Taken off before the display, so a period of 60 first shows 00:09, at step 50, and
             // the black screen comes at 1 and stays through 0.
             timeDelayForAds -= 1;
             const bool online = ShowAdsController::IsInternetAvailable();
             if (timeDelayForAds < 10 && online) {
-                if (panelDisplayRemainingTime) panelDisplayRemainingTime->SetActive(true);
-                DisplayTime(timeDelayForAds);
+                // The one-second waits left in this round, the coming one included. Taken from the
+                // step, which ends the round, and not from the shared remaining time.
+                const float untilRequest = std::ceil(inititalAdDelayTime - step);
+                if (InterstitialMayShowIn(untilRequest)) {
+                    announced = true;
+                    if (panelDisplayRemainingTime) panelDisplayRemainingTime->SetActive(true);
+                    DisplayTime(timeDelayForAds);
+                    if (timeDelayForAds < 2 && blackImage) blackImage->SetActive(true);
+                } else if (announced) {
+                    // Interstitials were switched off, or another one was shown, since the
+                    // countdown began. Only what this round raised is lowered.
+                    announced = false;
+                    if (panelDisplayRemainingTime) panelDisplayRemainingTime->SetActive(false);
+                    if (blackImage) blackImage->SetActive(false);
+                }
             }
-            if (timeDelayForAds < 2 && online && blackImage) blackImage->SetActive(true);
             co_await Seconds(1);
             Log::Info("TimeReminderForAds: " + std::to_string(timeDelayForAds));
         }
